When a host call made for one film slot fails during "Shoot it", the program ends with an error that carries only the call's method and the host's reason. Nothing says which slot the call was for. Replies for a slot's planes and progress are normally read while the next slot is being handled, so even a debugger stopped at the failure suggests the wrong frame. The error for a failed move, plane or progress call should also name the film slot it was made for, counting from 0. The method name and the host's reason should stay in it, and successful shoots should behave as before.

The loop sends five calls for each slot: `Tal_GotoFrameAdv`, the three plane calls and `tal_Status`. They go out through `hostCalls.Send`, and the replies are read later. The move is answered in the same pass of the loop. The planes and the progress call wait in `lastSlotsCalls` until `answerAll` reads them, which happens in the next pass or, for the last slot, after the loop.

A reply that reports a failure throws `host::HostCallError` from `answer()`, and that error holds a method and a reason. The pending list stores bare `std::unique_ptr<host::SentCall>` values, so by the time a reply is read nothing records which slot its call was for. The button handler passes whatever escapes to `platform::runOrEnd`, which ends the program with the error's text. That text is therefore all the user gets, and it leaves out the slot.

Take a film of 4 slots where the host refuses `tal_SetGBuffer` for slot 1 with the reason "bad plane". Under the present lines the call is sent in the pass for slot 1, but its reply is read in the pass for slot 2, after slot 2's move has been sent and its frame developed. The error has method `tal_SetGBuffer` and reason "bad plane". All four slots use that method, so the method cannot tell them apart, and the loop variable at the point of failure is 2. Under the new lines the reason reads "bad plane (film slot 1, counting from 0)".

The obvious small fix would be a `try` around the loop body that adds the current `slot` to any error. That would be wrong in exactly this case, because it would blame slot 2 for slot 1's plane. Passing `slot - 1` to `answerAll` would work inside the loop, but the call after the loop would need a different expression, and the sends would still need separate handling. I prefer to record the slot next to the pending reply when the call is sent, so that attribution does not depend on where the reply is read.

So I add a small class, `SlotCall`, in the file's unnamed namespace. It holds the slot and the `SentCall`, sends in its constructor and reads the reply in `answer()`. Both steps catch `host::HostCallError` and throw a new one with the same method and the extended reason. The send has to be covered as well, because `Send` itself throws for a call that cannot be sent. The move becomes a `SlotCall` too, so all five calls for a slot report failure in the same way.

I catch only `host::HostCallError`. Other exceptions from these calls, such as running out of memory, pass through untouched, since they have no method and reason to extend. An `UnknownOperationError` from the host does become a plain `HostCallError` here. That distinction matters to callers that try an operation on objects that may lack it, whereas this path ends in `runOrEnd`, which treats every `std::exception` alike. The method name survives, so the message still shows which operation was unknown.

The slot text is appended to the host's reason rather than built with one format string that takes the reason as its first argument. A reason comes from the host and may contain something like `%2`, which a chained `arg` would then replace. Only the literal suffix goes through `arg`, with a single integer. The suffix says "counting from 0" because the same number is passed to `Tal_GotoFrameAdv` as the frame, and a reader who counts from 1 would otherwise look at the wrong frame.

The order of calls must not move. The previous slot's replies are still read before this slot's move is answered, and the move is still answered before any plane of this slot is sent. `SlotCall` sends immediately in its constructor, and each object is constructed where `Send` is called today. The argument lists are unchanged, including the progress value, which for 4 slots is still 0, 25, 50 and 75. The class can be moved because it holds only an integer and a `unique_ptr`, so it fits in the vector as the bare pointers did. An empty film never constructs one.

I also include `automation/AutomationObject.h` directly. The file now names `HostCallError` itself, and it should not rely on the window's header to bring that type in.

A test should use a fake host that fails one chosen call and an exit handler that records instead of ending the program. Failing a plane call of slot 1 in a film of 4 should give a message with slot 1, not 2. Failing a plane call of slot 3 covers the `answerAll` after the loop, and failing the move to slot 2 should name slot 2. Each message should still contain the method and the host's own reason. I still have to check that `what()` is built from the reason passed to the constructor, as its declaration suggests.

@@ -1,5 +1,6 @@
 // "Shoot it": the film becomes a new animation in the host, one frame per
 // slot, each optionally wiggled.
+#include "automation/AutomationObject.h"
 #include "cinderloom/Cinderloom.h"
 #include "cinderloom/Film.h"
 #include "cinderloom/FrameDevelopment.h"
@@ -20,6 +21,42 @@
 
 constexpr int16_t kCreateAnimationMode = 2;
 constexpr int16_t kGotoFrameMode = 3;
+
+// A host call sent ahead for one film slot. Its reply may be read while a later slot is in hand,
+// so the call keeps its own slot, and a HostCallError from sending it or from its reply names it.
+class SlotCall {
+public:
+    SlotCall(host::AutomationObject& hostCalls, int32_t slot, const QString& method,
+             const std::vector<host::Variant>& args)
+        : slot_(slot) {
+        try {
+            call_ = hostCalls.Send(method, args);
+        } catch (const host::HostCallError& error) {
+            throw withSlot(error);
+        }
+    }
+
+    // Waits for the reply and drops its value. Once only, like the sent call's own answer.
+    void answer() {
+        try {
+            call_->answer();
+        } catch (const host::HostCallError& error) {
+            throw withSlot(error);
+        }
+    }
+
+private:
+    // The same method and reason, followed by the slot. The reason is the host's text, so it is
+    // never used as a format.
+    host::HostCallError withSlot(const host::HostCallError& error) const {
+        return host::HostCallError(
+            error.method(),
+            error.reason() + QStringLiteral(" (film slot %1, counting from 0)").arg(slot_));
+    }
+
+    int32_t slot_;
+    std::unique_ptr<host::SentCall> call_;
+};
 
 } // namespace
 
@@ -46,18 +83,18 @@
         // Each slot's frame is developed while the host moves to it and stores
         // the slot before; the move is answered before any plane of the slot
         // is sent, so planes never land in a frame the host failed to reach.
-        std::vector<std::unique_ptr<host::SentCall>> lastSlotsCalls;
+        std::vector<SlotCall> lastSlotsCalls;
         // Waits for each pending reply in the order the calls were sent, then empties the list for
         // the next slot.
-        const auto answerAll = [](std::vector<std::unique_ptr<host::SentCall>>& calls) {
-            for (const std::unique_ptr<host::SentCall>& call : calls)
-                call->answer();
+        const auto answerAll = [](std::vector<SlotCall>& calls) {
+            for (SlotCall& call : calls)
+                call.answer();
             calls.clear();
         };
         // An empty film skips the loop, and the host still goes to frame 0 and closes its status.
         for (int32_t slot = 0; slot < length; ++slot) {
-            const std::unique_ptr<host::SentCall> move =
-                hostCalls.Send(QStringLiteral("Tal_GotoFrameAdv"), {slot, kGotoFrameMode});
+            SlotCall move(hostCalls, slot, QStringLiteral("Tal_GotoFrameAdv"),
+                          {slot, kGotoFrameMode});
             FramePlanes frame =
                 developFrame(cells_.store(), film_.cellAt(slot), sizes.width, sizes.height);
             if (Check1->isChecked()) {
@@ -70,17 +107,17 @@
             // The previous slot's planes and status must be answered before this slot's move is
             // answered.
             answerAll(lastSlotsCalls);
-            move->answer();
+            move.answer();
             lastSlotsCalls.push_back(
-                hostCalls.Send(QStringLiteral("tal_SetRbuffer"), {std::move(frame[0])}));
+                SlotCall(hostCalls, slot, QStringLiteral("tal_SetRbuffer"), {std::move(frame[0])}));
             lastSlotsCalls.push_back(
-                hostCalls.Send(QStringLiteral("tal_SetGBuffer"), {std::move(frame[1])}));
+                SlotCall(hostCalls, slot, QStringLiteral("tal_SetGBuffer"), {std::move(frame[1])}));
             lastSlotsCalls.push_back(
-                hostCalls.Send(QStringLiteral("tal_SetBBuffer"), {std::move(frame[2])}));
+                SlotCall(hostCalls, slot, QStringLiteral("tal_SetBBuffer"), {std::move(frame[2])}));
             // Progress runs from 0 below 100, so with 4 slots it reads 0, 25, 50 and 75.
             lastSlotsCalls.push_back(
-                hostCalls.Send(QStringLiteral("tal_Status"),
-                               {static_cast<double>(slot) / static_cast<double>(length) * 100.0}));
+                SlotCall(hostCalls, slot, QStringLiteral("tal_Status"),
+                         {static_cast<double>(slot) / static_cast<double>(length) * 100.0}));
         }
         // Answers the last slot's calls. With no slots the list is empty and nothing waits.
         answerAll(lastSlotsCalls);
